The baseline tests cover the keys, reading a file, its faults and the counting of entries, but they never write a baseline. A mistake in the written header, the order, the line ends or a repeated entry would go unnoticed, although every later run depends on that file.

Please have the tests write baselines as well. They should pin the exact bytes for a run without diagnostics and for one with a repeated diagnostic. They should also show that written files read back and cover the same diagnostics once each, including escaped, non-UTF-8 and shortened entries.

CBaseline has two modes. Read loads entries that cover diagnostics, while WriteTo sends every diagnostic asked about to a stream. The comment at the top of this test file mentions the keys, reading back, the faults and the counting, and says nothing about writing. The file doesn't even include a stream header. So the half of the class that produces the baseline has no test here, and the reading tests work on bytes typed in by hand.

That matters because the two halves have to agree on one format. If the writer put out a slightly different header, left off the last line end or dropped a repeated key, hand-typed input would still read perfectly well. The damage would show up only when someone adopts a baseline and the next run reports old diagnostics as new. The header Baseline.h states the contract clearly enough to test: the header line comes first, then one line per diagnostic in the order of the report. While writing, Covers records the key and answers false.

I want two small helpers beside Key. Written makes a CBaseline, calls WriteTo on a std::ostringstream, asks Covers about each key and returns the bytes. It also checks on the way that each answer is false and that Covered stays at 0, since a baseline being written covers nothing. The class has no closing call, so the bytes should be in the stream as soon as the last Covers returns, and out.str() can be taken while the object is still alive.

The second helper, ExpectReadsBack, feeds those bytes to a fresh CBaseline. It asks about each key once and expects true, then asks about each key again and expects false. Finally it compares Covered with the number of keys. The second round is important, because a reader that treated an entry as covering any number of equal diagnostics would pass the first round. The read itself is an ASSERT_TRUE that prints the line and the fault, because nothing after a failed read would mean much.

A round trip alone is not enough. If the writer and the reader both changed the format in the same way, the round trip would still succeed while baselines already saved by users stopped working. So one new test compares exact bytes and spells the header out as a literal instead of using kBaselineHeader. With no keys the expected result is "kqscheck baseline 1\n", which is what a clean tree should produce. An empty file would be wrong there, because the first fault case shows that Read rejects empty bytes on line 1.

The same test writes a key for b.kqs, then one for a.kqs, then the b.kqs key again. The expected bytes are the header followed by those three lines in that order. Putting b.kqs first means a writer that sorted its entries would fail, and the repeat means one that merged equal keys would fail. Reading the bytes back must cover two diagnostics for b.kqs and one for a.kqs, so Covered ends at 3 and the second round adds nothing to it.

The escaping test is a good place for a round trip on awkward fields. Today the path "a\tb\\c.kqs" with a message ending in a carriage return and line feed is only compared with its expected key, in which the tab, the backslash and the line end are escaped. That shows the key is right, but not that it survives a file. With the new check the key is written as one line, read, and must cover the same key. The path containing the byte 0xFF goes through the same file, which pins that neither direction replaces the byte with a substitute character.

Long texts deserve the same treatment. The texts head + u"bc" and head + u"bd" both pass the limit by one unit, so they keep the same 200 characters and differ only in the hash at the end. The test already shows that the two cut texts differ. Written as two entries under the same path and message, each has to cover its own key exactly once, so a reader that lost the end of a long line would be caught. The ellipsis also passes through the file this way.

For the faults, I want one case that starts from written bytes instead of a literal. It writes a single entry whose message is "m\r\n" and appends the broken line "a\tb\n". The header is line 1 and the entry is line 2, so the fault must be reported on line 3 with the three-fields message. If the line end in the message were written raw, the entry would spread over two lines and the reported position or its cause would change. The existing loop checks the line and the message without any change.

I considered putting all of this into one large test, but the awkward keys already stand where their escaping and cutting are explained, and one extra call there is easier to follow than a second copy of the inputs. Nothing in the existing checks needs to be loosened. The helpers use only Read, WriteTo, Covers and Covered, plus std::ostringstream and std::vector, so the includes grow by those two standard headers. The comment at the top should mention writing too, since it would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The baseline file: the keys it is made of, how it is read back, its
-// faults, and entries counted.
+// The baseline file: the keys it is made of, how it is written and read
+// back, its faults, and entries counted.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Baseline.h"
 
@@ -18,12 +20,36 @@
   return key;
 }
 
+// The bytes of the file that a run writes when it asks about these keys, in this order.
+std::string Written(const std::vector<std::string>& keys) {
+  std::ostringstream out;
+  CBaseline baseline;
+  baseline.WriteTo(out);
+  for (const std::string& key : keys) EXPECT_FALSE(baseline.Covers(key)) << key;
+  EXPECT_EQ(baseline.Covered(), 0) << "a baseline being written covers nothing";
+  return out.str();
+}
+
+// Expects the file written for these keys to read without a fault and to cover each of them once.
+void ExpectReadsBack(const std::vector<std::string>& keys) {
+  CBaseline baseline;
+  int line = 0;
+  CString fault;
+  ASSERT_TRUE(baseline.Read(Written(keys), &line, &fault)) << line << ": " << fault.ToUtf8();
+  for (const std::string& key : keys) EXPECT_TRUE(baseline.Covers(key)) << key;
+  // Every entry is used up by now.
+  for (const std::string& key : keys) EXPECT_FALSE(baseline.Covers(key)) << key;
+  EXPECT_EQ(baseline.Covered(), static_cast<long long>(keys.size()));
+}
+
 TEST(BaselineTest, KeysIgnoreRunsOfBlanksAndEscapeTheSeparators) {
   // Blanks at both ends go, and a run inside, here with a line end in it, becomes one space.
   EXPECT_EQ(Key("a.kqs", u"消息", u"  round(-1) \n   x.a;\t"), "a.kqs\t消息\tround(-1) x.a;");
   EXPECT_EQ(Key("a\tb\\c.kqs", u"m\r\n", u"\"\\\""), "a\\tb\\\\c.kqs\tm\\r\\n\t\"\\\\\"");
   // A path need not be UTF-8: its bytes go as they are.
   EXPECT_EQ(Key("bad\xff.kqs", u"m", u"x"), "bad\xff.kqs\tm\tx");
+  // Escaped or not UTF-8, a key comes back from a file as it went in.
+  ExpectReadsBack({Key("a\tb\\c.kqs", u"m\r\n", u"\"\\\""), Key("bad\xff.kqs", u"m", u"x")});
 }
 
 TEST(BaselineTest, LongTextsAreCutWithAHashOfTheWhole) {
@@ -40,6 +66,8 @@
   EXPECT_EQ(kqscli::BaselineText(head + u"b   c"), kqscli::BaselineText(head + u"b c"));
   // A character beyond the BMP at the limit is not cut in two.
   EXPECT_EQ(kqscli::BaselineText(head + u"\U0001D11Ex").substr(0, kept.size() + 3), kept + "\xE2\x80\xA6");
+  // Two keys that differ in the hash alone stay two entries in a file.
+  ExpectReadsBack({Key("a", u"m", head + u"bc"), Key("a", u"m", head + u"bd")});
 }
 
 TEST(BaselineTest, EntriesAreCountedAndReadWhateverTheLineEnds) {
@@ -62,6 +90,18 @@
   EXPECT_EQ(baseline.Covered(), 3);
 }
 
+TEST(BaselineTest, WritingKeepsEveryDiagnosticInTheOrderAsked) {
+  // Spelled out rather than taken from kBaselineHeader: saved files hold these bytes.
+  const std::string header = "kqscheck baseline 1\n";
+  EXPECT_EQ(Written({}), header) << "no diagnostics: the header alone";
+  ExpectReadsBack({});
+  // Neither sorted by path nor merged: the repeated key is written twice.
+  const std::string first = Key("b.kqs", u"m", u"round(-1)");
+  const std::string second = Key("a.kqs", u"n", u"x");
+  EXPECT_EQ(Written({first, second, first}), header + first + "\n" + second + "\n" + first + "\n");
+  ExpectReadsBack({first, second, first});
+}
+
 TEST(BaselineTest, FaultsOfTheFile) {
   struct Case {
     std::string bytes;
@@ -76,6 +116,9 @@
       {"kqscheck baseline 1\na\tb\tc\td\n", 2, "an entry needs three fields separated by tabs: path, message and text"},
       {"kqscheck baseline 1\na\\x\tb\tc\n", 2, "unknown escape \"\\x\" (\\\\, \\t, \\n or \\r)"},
       {"kqscheck baseline 1\na\tb\tc\\", 2, "unknown escape \"\\\" (\\\\, \\t, \\n or \\r)"},
+      // A written entry takes one line even when its message holds a line end.
+      {Written({Key("a", u"m\r\n", u"x")}) + "a\tb\n", 3,
+       "an entry needs three fields separated by tabs: path, message and text"},
   };
   for (const Case& c : cases) {
     CBaseline baseline;
